The tests for accepted command lines check the settings an option should change, but mostly not the ones it should leave alone. If --windowed also turned on stretching, or --record also named a replay, every check would still pass. Both forms of the command in the usage text are compared as text, yet neither is tried with its options together. Please have the tests for lines that start the game check the complete result, try the display and journal options on their own, and try both usage forms in full. A failure there should show the command line concerned.

The result of parsing is a CommandLine with eight fields: action, windowed, stretch, rejected, recordFile, replayFile, verify and glutArgs. The tests for lines that start the game pick out a few of those fields by hand. They confirm that an option does its own job, but say little about whether it also does something else.

The separation test shows the gap. It parses -display :3 --windowed -sync --stretch and expects windowed and stretch to be true. Because both options are given, a parser in which --windowed set both flags would satisfy it. The journal test parses --record run.zbj --windowed and checks windowed, but it does not look at stretch, so it would miss the same mistake.

The journal test has similar holes of its own. For the recorded line it checks the action, recordFile, windowed and the number of GLUT arguments, but not replayFile or verify. For --replay --verify --verify it checks the action, replayFile and verify, but not glutArgs. If one of those words were also handed on to GLUT, the test would not notice.

I could add the missing EXPECT lines to each test, but that is how the gaps arose: every author has to remember every field. I prefer one helper, expectPlays, which takes the words and a complete expected CommandLine and compares all eight fields. A test then states only what differs from a plain run, and whatever it does not mention is still held to its default.

An equality operator for CommandLine would be the other obvious route. It would belong beside the struct in the header, which has no need of it for the game itself, and a failed comparison would say only that two structures differ. Comparing field by field inside the helper names the field that is wrong. I use EXPECT rather than ASSERT there, so that one wrong field does not hide the next.

The expected value starts from plainPlay, which returns a default CommandLine with zorblax as its one GLUT argument. That matches what the parse helper puts in front of the words. Each test then sets the fields its options should change, so the setup reads as a description of what the options do.

This has one weakness: plainPlay takes its defaults from the struct itself. If somebody changed the default of stretch to true, the expected value and the parsed value would probably change together, and the helper would be content. The test without arguments therefore keeps its literal EXPECT_FALSE checks and does not go through the helper. I extend it with literal checks for verify, both file names and rejected, and compare glutArgs with the program's name instead of only counting one element.

For a concrete case, suppose --windowed wrongly set stretch as well. With the present separation and journal tests, the flags they look at are all as expected, and both pass. With the new test, the line --windowed alone is compared with an expected value whose windowed is true and whose stretch is false. The stretch comparison fails, and the trace reads zorblax --windowed.

For a second case, take --replay --verify --verify and a parser that leaves a stray --verify for GLUT. At present replayFile is "--verify" and verify is true, so the test passes. The helper also compares glutArgs, finds two elements where only zorblax is expected, and fails. With a correct parser the list holds zorblax alone and the same check passes.

The trace matters because the comparisons now sit in a shared function. Without it, a failure would point at a line in expectPlays and leave the reader to work out which call was meant. I build the text from the same words that are parsed, with the program's name in front, and pass it to SCOPED_TRACE. Comparing rejected with an empty string helps too: when a line is refused unexpectedly, that failure prints the word the parser objected to.

The options on their own get a new test covering --windowed, --stretch, --record, --replay, and --replay with --verify. The plain replay is worth having because verify must remain false unless it is asked for. --help and --version do not belong there, since they do not start the game, and the helper expects the Play action.

The usage text gives two forms of the command, and the existing test compares them as strings. That does not show that the parser accepts what the text promises. I therefore add a test that runs each form with its options together: the first with --windowed, --stretch, --record and the GLUT option -display, the second with --windowed, --stretch, --replay and --verify. I leave --help and --version out of the first, because either one would replace playing with an answer.

I stay with what the header and the existing checks establish. The header describes recordFile as the file of --record and replayFile as the file of --replay, so I expect each to be empty when its option is absent. I do not add cases with --verify in front of --replay, or --record in front of it, because the outcome of those orders would still have to be checked. I also do not pin the remaining fields of a rejected line, since nothing I know of says what they should hold.

In the two tests that move to the helper, every earlier expectation must survive. The separation test still requires both flags and the GLUT words in the same order. The journal test still requires run.zbj, the windowed flag, and the literal --verify as the replay's file. The opening comment says that each test looks at the action and the fields that go with it, which is no longer accurate for lines that start the game, so it has to describe the complete comparison instead.

@@ -2,8 +2,10 @@
  * Checks how the words of a command line are sorted into a CommandLine: the game's own options
  * become flags and file names, GLUT's go on in glutArgs, and the first word that cannot be
  * accepted is kept in rejected. The parse helper stands in for main by putting the program's name
- * in front, and each test then looks at the action and the fields that go with it. The usage and
- * version texts are compared as plain strings. No test opens a window or a journal file.
+ * in front. A line that starts the game is checked in all its fields, so an option that disturbs
+ * another's setting is noticed; for the other lines the tests look at the action and, if there is
+ * one, the rejected word. The usage and version texts are compared as plain strings. No test opens
+ * a window or a journal file.
  */
 #include "app/options.h"
 
@@ -21,14 +23,40 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The result wanted when no option is given. Tests set the fields their options should change.
+CommandLine plainPlay() {
+    CommandLine line;
+    line.glutArgs.push_back("zorblax");
+    return line;
+}
+
+// Checks that the words start the game with the settings in expected and no others. The trace
+// shows the whole command line, as the failing check itself is the same for every caller.
+void expectPlays(const std::vector<const char*>& args, const CommandLine& expected) {
+    std::string typed = "zorblax";
+    for (const char* arg : args) {
+        typed += std::string(" ") + arg;
+    }
+    SCOPED_TRACE(typed);
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, CommandLine::Action::Play);
+    EXPECT_EQ(line.rejected, "");
+    EXPECT_EQ(line.windowed, expected.windowed);
+    EXPECT_EQ(line.stretch, expected.stretch);
+    EXPECT_EQ(line.recordFile, expected.recordFile);
+    EXPECT_EQ(line.replayFile, expected.replayFile);
+    EXPECT_EQ(line.verify, expected.verify);
+    EXPECT_EQ(line.glutArgs, expected.glutArgs);
+}
+
 TEST(CommandLineTest, OwnOptionsAndGlutOptionsAreSeparated) {
-    const CommandLine line = parse({"-display", ":3", "--windowed", "-sync", "--stretch"});
-    EXPECT_EQ(line.action, CommandLine::Action::Play);
-    EXPECT_TRUE(line.windowed);
-    EXPECT_TRUE(line.stretch);
+    CommandLine expected = plainPlay();
+    expected.windowed = true;
+    expected.stretch = true;
     // -display takes :3 with it while -sync stands alone. GLUT's words keep their order behind the
     // program's name, although the game's options stood between them.
-    EXPECT_EQ(line.glutArgs, (std::vector<std::string>{"zorblax", "-display", ":3", "-sync"}));
+    expected.glutArgs = {"zorblax", "-display", ":3", "-sync"};
+    expectPlays({"-display", ":3", "--windowed", "-sync", "--stretch"}, expected);
 }
 
 TEST(CommandLineTest, NoArgumentsPlaysFullScreenKeepingThePicturesShape) {
@@ -36,8 +64,13 @@
     EXPECT_EQ(line.action, CommandLine::Action::Play);
     EXPECT_FALSE(line.windowed);
     EXPECT_FALSE(line.stretch);
+    // Written out, not taken from plainPlay, whose defaults are CommandLine's own.
+    EXPECT_FALSE(line.verify);
+    EXPECT_EQ(line.recordFile, "");
+    EXPECT_EQ(line.replayFile, "");
+    EXPECT_EQ(line.rejected, "");
     // The one argument left is the program's name.
-    EXPECT_EQ(line.glutArgs.size(), 1u);
+    EXPECT_EQ(line.glutArgs, (std::vector<std::string>{"zorblax"}));
 }
 
 TEST(CommandLineTest, HelpOrVersionWinsAndUnknownOptionsAreRejected) {
@@ -74,6 +107,27 @@
         EXPECT_EQ(line.action, CommandLine::Action::Reject) << c.rejected;
         EXPECT_EQ(line.rejected, c.rejected);
     }
+}
+
+TEST(CommandLineTest, AnOptionLeavesTheOtherSettingsAlone) {
+    CommandLine windowed = plainPlay();
+    windowed.windowed = true;
+    expectPlays({"--windowed"}, windowed);
+
+    CommandLine stretched = plainPlay();
+    stretched.stretch = true;
+    expectPlays({"--stretch"}, stretched);
+
+    CommandLine recorded = plainPlay();
+    recorded.recordFile = "run.zbj";
+    expectPlays({"--record", "run.zbj"}, recorded);
+
+    // A replay is verified when --verify asks for it, not by itself.
+    CommandLine replayed = plainPlay();
+    replayed.replayFile = "run.zbj";
+    expectPlays({"--replay", "run.zbj"}, replayed);
+    replayed.verify = true;
+    expectPlays({"--replay", "run.zbj", "--verify"}, replayed);
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndTheKeys) {
@@ -96,6 +150,24 @@
     EXPECT_EQ(usage.substr(0, expected.size()), expected);
 }
 
+// What the usage text promises has to be accepted. --help and --version are left out, as either
+// would be answered instead of playing.
+TEST(CommandLineTest, BothFormsOfTheCommandPlayWithTheirOptionsTogether) {
+    CommandLine recorded = plainPlay();
+    recorded.windowed = true;
+    recorded.stretch = true;
+    recorded.recordFile = "run.zbj";
+    recorded.glutArgs = {"zorblax", "-display", ":3"};
+    expectPlays({"--windowed", "--stretch", "--record", "run.zbj", "-display", ":3"}, recorded);
+
+    CommandLine replayed = plainPlay();
+    replayed.windowed = true;
+    replayed.stretch = true;
+    replayed.replayFile = "run.zbj";
+    replayed.verify = true;
+    expectPlays({"--windowed", "--stretch", "--replay", "run.zbj", "--verify"}, replayed);
+}
+
 TEST(CommandLineTest, VersionIsTheNameAndADottedVersionOnOneLine) {
     // The number itself is the build's; the installed program's is checked
     // against the package's version by the install test.
@@ -107,19 +179,18 @@
 }
 
 TEST(CommandLineTest, JournalOptionsTakeTheirFileAndOnlyAReplayIsVerified) {
-    const CommandLine recorded = parse({"--record", "run.zbj", "--windowed"});
-    EXPECT_EQ(recorded.action, CommandLine::Action::Play);
-    EXPECT_EQ(recorded.recordFile, "run.zbj");
-    EXPECT_TRUE(recorded.windowed);
-    // Both --record and run.zbj are taken out, which leaves the program's name alone.
-    EXPECT_EQ(recorded.glutArgs.size(), 1u) << "the file is not GLUT's";
+    // Both --record and run.zbj are taken out, which leaves the program's name alone for GLUT.
+    CommandLine recorded = plainPlay();
+    recorded.recordFile = "run.zbj";
+    recorded.windowed = true;
+    expectPlays({"--record", "run.zbj", "--windowed"}, recorded);
 
     // The same word in two roles: the first --verify is taken as the replay's file without a look
     // at its dashes, and the second is the option that sets verify.
-    const CommandLine verified = parse({"--replay", "--verify", "--verify"});
-    EXPECT_EQ(verified.action, CommandLine::Action::Play);
-    EXPECT_EQ(verified.replayFile, "--verify") << "the word after --replay is its file";
-    EXPECT_TRUE(verified.verify);
+    CommandLine verified = plainPlay();
+    verified.replayFile = "--verify";
+    verified.verify = true;
+    expectPlays({"--replay", "--verify", "--verify"}, verified);
 
     // Some of these can be judged only from the options together: --verify is refused beside
     // --record because there is no replay, and --record is refused once --replay is given. The
